MakeJpeg can build grey and RGB pictures, but not CMYK ones. Samples with four components are described to libjpeg as RGB, which it refuses, so tests have no way to get a CMYK JPEG from this helper. Such files are common in print work, and a picture loader has to cope with them.

MakeJpeg should accept four components per pixel as cyan, magenta, yellow and black ink amounts, with 0 meaning no ink and 255 full ink. It should store them inverted, the way Adobe-marked files do. Grey and RGB pictures must come out as they do now.

MakeJpeg takes a component count and passes it to libjpeg as input_components, so its signature already allows four. The colour space next to it knows only two cases: one component gives JCS_GRAYSCALE, and any other count gives JCS_RGB. With four components, libjpeg is therefore told to expect four bytes per pixel and RGB at the same time. It checks that combination when compression starts and rejects it. With libjpeg's standard error handling, which this function probably uses, that ends the whole test process.

The missing piece is mostly the right colour space. If in_color_space is JCS_CMYK when jpeg_set_defaults runs, libjpeg picks CMYK for the file as well, writes an Adobe marker and keeps all four components at full resolution. I prefer this to asking for YCCK. YCCK would add a colour conversion that brings rounding of its own, and a test picture should stay as close to its input samples as the quality setting allows.

The second question is what the sample values mean. Files with an Adobe marker conventionally hold inverted ink, so a stored 255 means no ink. libjpeg does not apply that convention itself: it compresses the CMYK bytes it is given. If I changed only the colour space, a caller who wrote ink amounts would get a file that most readers show with the wrong colours. The caller would have to know the convention and invert by hand. I want the caller to pass plain ink amounts, with 0 for no ink, and MakeJpeg to do the inversion, because producing the stored form of a picture is this helper's job.

Take a single red pixel, given as {0, 255, 255, 0}. Today input_components is 4 and in_color_space is JCS_RGB, so libjpeg refuses and there is no file. With the new code the colour space is JCS_CMYK and the row handed to libjpeg is {255, 0, 0, 255}. A reader that follows the Adobe convention computes red as 255 * 255 / 255, which is 255, and gets 0 for green and blue. A pixel with no ink, {0, 0, 0, 0}, is handed over as four bytes of 255 and reads back as white.

The inversion belongs in the scanline loop. The present loop casts away const and points libjpeg straight into samples, which is fine as long as nobody writes there. I must not invert in place, because samples is a const reference to the caller's data. Inverting a copy of the whole picture before the loop would also work, but one row buffer of width * 4 bytes is enough and can be reused for each row. The row offset, next_scanline * width * components, is already correct for four components: at width 24, row 2 starts at byte 192.

Grey and RGB must not change. The tests call MakeJpeg with one component, for example an 8 by 8 picture of 64 bytes of 90, and the benchmark and the fuzz seeds use three. For those counts the colour space is the same as before, the row buffer is empty, and the pointer still goes directly into samples. Counts other than 1, 3 and 4 still map to JCS_RGB and are still refused. I leave that alone, since no obvious colour space fits them.

The comment above MakeJpeg has to explain what four components mean, because the inversion cannot be guessed from the signature. The summary at the top of the file should name the three kinds of samples too. The declaration's comment in TestPictures.h speaks of 1 or 3 components. It stays true for those counts but will be incomplete, so it deserves a follow-up of its own.

A test should build a flat 8 by 8 CMYK picture in one strong colour, decode it and compare with a small tolerance, since JPEG is lossy. Red is a better choice than mid-grey, because a missing inversion would then show clearly. Reading the file with libjpeg directly should report four components and an Adobe marker. Whether the program's own loader accepts CMYK still has to be checked before a test expects it to.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures in memory. MakeBmp lays out a bitmap from a BmpSpec, MakeGif writes a GIF
- * from a GifSpec through the LZW encoder EncodeLzw, and MakeJpeg compresses samples with libjpeg.
+ * from a GifSpec through the LZW encoder EncodeLzw, and MakeJpeg compresses grey, RGB or CMYK
+ * samples with libjpeg.
  * Multi-byte BMP and GIF fields are written little-endian through Put16 and Put32. Each spec field
  * goes straight into the file, so tests can also build malformed files, such as a wrong signature,
  * a foreign pixel offset or a forced code size. WriteFile and ToByteArray hand the bytes to files
@@ -46,6 +47,26 @@
         const Rgb c = i < table.size() ? table[i] : Rgb{};
         out.insert(out.end(), {c.r, c.g, c.b});
     }
+}
+
+// The libjpeg colour space for a number of components: 1 is grey, 4 is CMYK, and any other count
+// is taken as RGB, which libjpeg refuses unless the count is 3.
+J_COLOR_SPACE InputColourSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Fills out with the inverted bytes of the row: no ink, 0, becomes 255, and full ink becomes 0.
+// The row must hold at least out.size() bytes.
+void InvertRow(const std::uint8_t* row, Bytes& out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(255 - row[i]);
 }
 
 } // namespace
@@ -274,8 +295,10 @@
     return out;
 }
 
-// samples holds width * components bytes per row, rows in order. The output goes to a memory
-// buffer that libjpeg allocates and grows.
+// samples holds width * components bytes per row, rows in order. Four components are the amounts
+// of cyan, magenta, yellow and black ink, from 0 for none to 255 for full. libjpeg marks such a
+// file with an Adobe marker, and readers then expect inverted amounts, so they are stored that
+// way. The output goes to a memory buffer that libjpeg allocates and grows.
 Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
@@ -287,14 +310,22 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = InputColourSpace(components);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Holds one inverted CMYK row at a time; it stays empty for grey and RGB.
+    const bool cmyk = components == 4;
+    Bytes inverted(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
     // Hands libjpeg one row per call, found from next_scanline.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(
-            &samples[static_cast<std::size_t>(info.next_scanline) * width * components]);
+        const std::uint8_t* given =
+            &samples[static_cast<std::size_t>(info.next_scanline) * width * components];
+        JSAMPROW row = const_cast<JSAMPROW>(given);
+        if (cmyk) {
+            InvertRow(given, inverted);
+            row = inverted.data();
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
